The tests look at the two balances on line 15 of the main screen only for everyday amounts. Amounts that fill the whole field are not tried, nor are amounts under one franc, where the sign or a leading zero of the centimes could get lost. The test that switches with FICHIER to an account with a shorter number gives both accounts the same balances, so a stale balance would pass. Extend the tests to cover these cases, with text and highlighting both checked. A user reads these figures first, so a cut or outdated one misleads.

The switch test, AShorterAccountNumberLeavesNothingOfThePreviousOne, builds two Entete values and changes only their numero, so both accounts keep the same default balances. After FICHIER it checks the account number and the file name on line 25. If the program forgot to redraw line 15 after the switch, the old balances would equal the new ones and the test could not tell. This is a real blind spot, because the test exists to catch leftovers of the previous account.

The second gap is the range of amounts. The first-start test expects 100.50 for both balances, which leaves eight blanks in each 14-column field. An amount that small says nothing about a field that is too narrow. This matters because operator<< for TMontant cuts its text to the width of the stream, so a field one column short would drop a character instead of pushing the line out of shape.

The extremes follow from the type. Francs is a 32-bit integer, so 2147483647.99 takes 13 characters and -2147483648.00 takes 14, which is exactly the field. I want each of them in both positions, because the bank balance and the real balance are separate fields. With -2147483648.00 as the bank balance, the label ends at column 36 and the amount occupies columns 37 to 50 without a single blank. As the real balance it occupies columns 66 to 79, and column 80 must still be in the normal attribute.

The small amounts test something else. Zero francs and 5 centimes must read 0.05, not 0.5. Zero francs and -12 centimes must read -0.12, although the francs carry no sign there. That pair is a legitimate value, since montant.h mentions TMontant(0, -12) explicitly. I also include 0.00 for both balances, the plainest case. I store francs and centimes directly in the header fields instead of going through TMontant, so that the test does not depend on the constructor to prepare its own input.

Several tests now need the same expectation, and writing the blanks by hand each time is error-prone. I therefore put it in one fixture method, attend_soldes, which takes the two amounts as text, pads each to 14 columns and compares the 56 characters from column 24. It also checks the highlighting at columns 24, 50, 55 and 79, the ends of the two zones. The expected amounts stay literal strings: printing a TMontant to obtain them would use the very formatting under test, and a mistake there would cancel out.

The first-start test can use the same method. Today it compares the text from column 24 with 100.50 in both fields, and the method builds exactly that text: eight blanks and six characters for each amount. Nothing is lost, and the test gains the highlighting check. That is useful there because the codes editor has run before the main screen is drawn, and the lines below already check the normal attribute for that reason.

For the switch, I give the first account 2147483647.99 and -2147483648.00, and the second one 7.05 and 0.00. Under the present lines both accounts show identical balances before and after FICHIER. With distinct values, line 15 must end up with ten blanks before each of the short amounts. A balance that is not redrawn, or one drawn without its leading blanks over the long one, then fails the test. The account number and file name checks stay as they are.

The new parameterised cases also compare the account file with the bytes written beforehand, since merely opening an account should leave extreme balances untouched. They check the version text to the left of the balances too, so a field that started too early would be noticed. I leave out -2147483648.99: it has the same 14 characters as -2147483648.00 and would add nothing about the width. Only the tests change; the program should already satisfy all of this, given the widths and formatting it documents.

@@ -169,6 +169,19 @@
         return trouve;
     }
 
+    // Both balances of line 15, each amount right-aligned on 14 columns, highlighted from the
+    // first character of its label to its last one.
+    void attend_soldes(const std::string& banque, const std::string& reel) const {
+        const auto a_droite = [](const std::string& montant) {
+            return std::string(14 - montant.size(), ' ') + montant;
+        };
+        EXPECT_EQ(ecran.texte(24, 15, 56), "SOLDE BANQUE:" + a_droite(banque) +
+                                               "    SOLDE REEL:" + a_droite(reel))
+            << ecran.capture();
+        for (int x : {24, 50, 55, 79})
+            EXPECT_EQ(ecran.attribut(x, 15), ATTR_SURBRILLANCE) << "column " << x;
+    }
+
     ConsoleAPause ecran;
     std::ostringstream erreurs;
 };
@@ -420,6 +433,46 @@
                       CasBasDEcran{"ABCDEFGHIJ", "12345678901", "COMPTE No 12345678901 ",
                                    "FICHIER compte\\ABCDEFGHIJ"}));
 
+struct CasSoldes {
+    std::int32_t banque_francs;
+    std::int16_t banque_centimes;
+    std::int32_t reel_francs;
+    std::int16_t reel_centimes;
+    std::string banque, reel; // as shown, without the blanks before them
+};
+
+void PrintTo(const CasSoldes& cas, std::ostream* os) {
+    *os << cas.banque << " and " << cas.reel;
+}
+
+class SoldesAffiches : public Part2, public ::testing::WithParamInterface<CasSoldes> {};
+
+// The widest amounts fill their 14 columns and lose no character.
+TEST_P(SoldesAffiches, ShowWholeInTheirZones) {
+    const CasSoldes& cas = GetParam();
+    Entete e;
+    e.banque_francs = cas.banque_francs;
+    e.banque_centimes = cas.banque_centimes;
+    e.reel_francs = cas.reel_francs;
+    e.reel_centimes = cas.reel_centimes;
+    const std::string octets = compte_de(e, 1);
+    compte_courant("ABC", octets);
+
+    ASSERT_TRUE(jusqu_a_la_derniere_touche()) << ecran.capture();
+
+    attend_soldes(cas.banque, cas.reel);
+    EXPECT_EQ(ecran.texte(1, 15, 14), "TALVINE 10.0b2");
+    EXPECT_EQ(ecran.attribut(80, 15), ATTR_NORMAL);
+    EXPECT_EQ(contenu_fichier("compte/ABC.cpt"), octets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoldesAffiches,
+    ::testing::Values(CasSoldes{0, 0, 0, 0, "0.00", "0.00"},
+                      CasSoldes{0, 5, 0, -12, "0.05", "-0.12"},
+                      CasSoldes{INT32_MAX, 99, INT32_MIN, 0, "2147483647.99", "-2147483648.00"},
+                      CasSoldes{INT32_MIN, 0, INT32_MAX, 99, "-2147483648.00", "2147483647.99"}));
+
 // A working date damaged in the file shows within its zone of the bottom line: "FICHIER"
 // keeps its place.
 TEST_F(Part2, ADamagedWorkingDateStaysInItsZone) {
@@ -446,9 +499,15 @@
 TEST_F(Part2, AShorterAccountNumberLeavesNothingOfThePreviousOne) {
     Entete long_numero;
     long_numero.numero = "123456789012";
+    long_numero.banque_francs = INT32_MAX;
+    long_numero.banque_centimes = 99;
+    long_numero.reel_francs = INT32_MIN;
     compte_courant("ABC", compte_de(long_numero, 0));
     Entete court;
     court.numero = "7";
+    court.banque_francs = 7;
+    court.banque_centimes = 5;
+    court.reel_francs = 0;
     ecrit_fichier("compte/XY.cpt", compte_de(court, 0));
     ecran.touche(key::left, 2).touche(key::enter); // FICHIER
     ecran.touche(key::ctrl_del).tape("XY\r");
@@ -456,6 +515,7 @@
     ASSERT_TRUE(jusqu_a_la_derniere_touche()) << ecran.capture();
 
     EXPECT_EQ(ecran.texte(1, 25, 22), "COMPTE No 7           ") << ecran.capture();
+    attend_soldes("7.05", "0.00");
     EXPECT_EQ(ecran.texte(55, 25, 25), "FICHIER     compte\\XY.cpt");
 }
 
@@ -696,7 +756,7 @@
 
     EXPECT_EQ(ecran.ligne(1), BARRE);
     EXPECT_TRUE(vue().numeros.empty());
-    EXPECT_EQ(ecran.texte(24, 15, 56), "SOLDE BANQUE:        100.50    SOLDE REEL:        100.50");
+    attend_soldes("100.50", "100.50");
     EXPECT_EQ(ecran.ligne_nette(25), "COMPTE No 12345" + std::string(11, ' ') +
                                          "DATE SYSTEME : 22/12/2026" + std::string(3, ' ') +
                                          "FICHIER    compte\\ABC.cpt");
